Nearly every option that takes a value in ParseCommandLine words its own refusal. The option's name is typed again inside the message, the same phrasing is repeated from branch to branch, and the error is set through a comma expression in the return statement. The whole-number options with simple bounds also repeat the same steps of taking, parsing and range checking. A copied branch can therefore easily name the wrong option or drift in wording. Please remove this repetition so that a branch states only what its option accepts. Accepted values, defaults and message texts must stay exactly as they are.

The branches of ParseCommandLine mostly do the same two things: they take the next argument, then refuse it with a sentence if it doesn't suit. The sentences come in two shapes. One is "--record needs a file", for options that can't be empty. The other is "--dpi takes a density between 0 and 2000, not '...'", for options whose value has the wrong form or lies outside a range. Each branch writes its sentence out in full, including the option name that the branch has just compared with a.

That repeated name is the weak point. Someone who adds an option by copying the --replay branch has to change the comparison, the field in two places and the name inside the literal. If the literal is forgotten, the code still compiles and the user is told about an option they never typed. The compiler can't help there, because the message is only a string.

The second awkwardness is the form of the return. A statement like return error = "...", std::nullopt relies on the comma operator to assign first and return second. It is correct, but it is unusual enough that the --data-dir branch carries a comment explaining it. A construct that needs a comment at its first use and then recurs throughout the function is better replaced by a function with a name.

I start with that function. Fail takes error and a message, stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<CommandLine> in a return statement, so a branch can simply say return Fail(error, ...). It belongs in the anonymous namespace because it needs nothing from the loop, and the rules checked after the loop use it as well.

The two message shapes do need the loop, since they need a. I make them lambdas next to value, in the style the function already has. nonEmpty calls value and then refuses an empty string with a + " needs " + what. refuse builds a + " takes " + takes + ", not '" + got + "'" and hands it to Fail. Inside a branch, a equals the literal in the condition, so the text that comes out is the one written by hand today.

The third repeated sequence is in --games, --monkey and --frames. Each takes a value, runs ParseLong, compares the result with its bounds and refuses it. wholeNumber does this once, with the bounds as parameters. --frames has only a lower bound, so I pass std::numeric_limits<long>::max() as the upper one. No long can exceed that, so the extra comparison never refuses anything, and the only cost is the <limits> include.

I leave --seed, --dt, --dpi and --size with their own tests and change only how they refuse. The seed is read into an unsigned long long and compared with 0xffffffffull, which a helper built on long would not fit. --dt refuses zero while --dpi accepts it, so a shared float helper would need a flag for whether the lower bound is included. With two callers, that flag would cost more than the duplication it removes. --size checks two numbers from one string.

A table of options, with a name, a kind and a target field for each, is the larger alternative. It would remove more lines, but the branches don't only store values. --games also sets gamesGiven, --size splits its value and sets sizeGiven, and several branches carry comments on why a bound is where it is. A table would need callbacks for those cases, and the comments would lose their natural place. Keeping the chain of comparisons and shrinking what each branch contains is the smaller step.

The message texts must not move by a character. The main program prints error to stderr after "icecream: " and follows it with the usage text, so any change of wording would reach the user. I therefore keep each descriptive phrase as it stands, such as "a number of events from 1 to 1000000000", and pass it as an argument. The bound still appears both as a number and in the phrase, as it does now, because generating the phrase from the number would gain little.

Take --games 0 as an example. Today value puts "0" into v, ParseLong succeeds with games at 0, games < 1 is true, and error becomes "--games takes a number of games from 1 to 10000, not '0'". With wholeNumber, the string "0" is parsed into the same variable, out < min is true with min at 1, and refuse joins "--games", " takes ", the phrase and the quoted value into the same sentence. ParseCommandLine returns nullopt both times. For --games 10000 neither bound is crossed, and cl.games becomes 10000 as before.

An empty argument after --record shows the other shape. At present value succeeds, cl.record is empty, and error is set to "--record needs a file". nonEmpty gets the same empty string into cl.record, finds it empty and builds "--record" + " needs " + "a file". If --record is the last argument, value itself fails, and nonEmpty returns false before it looks at the string. The message that value has set is therefore not overwritten.

--mode and --device could look like candidates for nonEmpty, but they must not use it. An empty mode is refused today with "--mode takes make or decorate, not ''", because the empty string is simply neither of the two words. Going through nonEmpty would turn that into a "needs" sentence. They keep value and their own comparison, and only the refusal goes through refuse.

The rules after the loop involve two options, so neither message shape suits them and a is out of scope there. They call Fail with their complete sentence, in the same order as now. That order matters when several rules are broken at once, because the first one decides the message: with --monkey 5 and --replay but no --headless, the answer remains "--monkey goes with --headless". The unknown-option branch also uses Fail, which turns its two statements into one. The --data-dir comment loses its sentence about the comma operator and keeps the reason why an empty folder is refused.

Tests should pin exact strings, since wording is what this change could most easily disturb. For every option that takes a value and can refuse it, one refused value with its full message would be enough, plus a missing value for one option behind each of nonEmpty and wholeNumber. The bounds deserve both sides: 0, 1, 10000 and 10001 for --games, 0 and 1 for --monkey, and -1 and 0 for --frames. A successful parse should also leave error untouched, which holds because the helpers write to it only when they refuse.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,13 @@
     } catch (...) {
         return false;
     }
+}
+
+// Puts the message into error and returns the empty result, so that refusing a command line takes
+// one return statement.
+std::nullopt_t Fail(std::string& error, const std::string& message) {
+    error = message;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +92,27 @@
             out = args[++i];
             return true;
         };
+        // Like value, for options that can't take an empty string. The text in what ends the
+        // message, as in "--record needs a file".
+        auto nonEmpty = [&](std::string& out, const char* what) {
+            if (!value(out)) return false;
+            if (!out.empty()) return true;
+            error = a + " needs " + what;
+            return false;
+        };
+        // Refuses the value got. The text in takes describes what the option accepts, as in
+        // "--mode takes make or decorate, not 'cook'".
+        auto refuse = [&](const char* takes, const std::string& got) {
+            return Fail(error, a + " takes " + takes + ", not '" + got + "'");
+        };
+        // Takes a whole number from min to max, both included, and refuses anything else.
+        auto wholeNumber = [&](long& out, long min, long max, const char* takes) {
+            std::string text;
+            if (!value(text)) return false;
+            if (ParseLong(text, out) && out >= min && out <= max) return true;
+            refuse(takes, text);
+            return false;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad argument later still ends in an error instead
@@ -92,21 +121,18 @@
         } else if (a == "--headless") {
             cl.headless = true;
         } else if (a == "--data-dir") {
-            if (!value(cl.dataDir)) return std::nullopt;
-            // The comma operator sets error first and then returns nullopt. An empty folder is
-            // refused because an empty dataDir already means the default one.
-            if (cl.dataDir.empty()) return error = "--data-dir needs a folder", std::nullopt;
+            // An empty folder is refused because an empty dataDir already means the default one.
+            if (!nonEmpty(cl.dataDir, "a folder")) return std::nullopt;
         } else if (a == "--assets") {
             if (!value(cl.assetDir)) return std::nullopt;
         } else if (a == "--screenshot") {
             if (!value(cl.screenshot)) return std::nullopt;
         } else if (a == "--scene") {
-            if (!value(cl.scene)) return std::nullopt;
-            if (cl.scene.empty()) return error = "--scene needs a scene name", std::nullopt;
+            if (!nonEmpty(cl.scene, "a scene name")) return std::nullopt;
         } else if (a == "--mode") {
             if (!value(cl.mode)) return std::nullopt;
             if (cl.mode != "make" && cl.mode != "decorate")
-                return error = "--mode takes make or decorate, not '" + cl.mode + "'", std::nullopt;
+                return refuse("make or decorate", cl.mode);
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             unsigned long long seed = 0;
@@ -115,57 +141,46 @@
             // range test. A minus sign doesn't parse at all, so "-1" can't wrap round to a large
             // seed.
             if (ec != std::errc() || p != v.data() + v.size() || seed > 0xffffffffull)
-                return error = "--seed takes a whole number from 0 to 4294967295, not '" + v + "'",
-                       std::nullopt;
+                return refuse("a whole number from 0 to 4294967295", v);
             cl.seed = static_cast<std::uint32_t>(seed);
         } else if (a == "--record") {
-            if (!value(cl.record)) return std::nullopt;
-            if (cl.record.empty()) return error = "--record needs a file", std::nullopt;
+            if (!nonEmpty(cl.record, "a file")) return std::nullopt;
         } else if (a == "--replay") {
-            if (!value(cl.replay)) return std::nullopt;
-            if (cl.replay.empty()) return error = "--replay needs a file", std::nullopt;
+            if (!nonEmpty(cl.replay, "a file")) return std::nullopt;
         } else if (a == "--autoplay") {
             cl.autoplay = true;
         } else if (a == "--memory-report") {
             cl.memoryReport = true;
         } else if (a == "--games") {
-            if (!value(v)) return std::nullopt;
             long games = 0;
             // The range test also makes the narrowing to int below lossless.
-            if (!ParseLong(v, games) || games < 1 || games > 10000)
-                return error = "--games takes a number of games from 1 to 10000, not '" + v + "'",
-                       std::nullopt;
+            if (!wholeNumber(games, 1, 10000, "a number of games from 1 to 10000")) return std::nullopt;
             cl.games = static_cast<int>(games);
             // The default is already 1, so the count alone can't show that --games 1 was given.
             gamesGiven = true;
         } else if (a == "--verdicts") {
-            if (!value(cl.verdicts)) return std::nullopt;
-            if (cl.verdicts.empty()) return error = "--verdicts needs a file", std::nullopt;
+            if (!nonEmpty(cl.verdicts, "a file")) return std::nullopt;
         } else if (a == "--monkey") {
-            if (!value(v)) return std::nullopt;
             // Zero is refused because it is the field's mark for no monkey.
-            if (!ParseLong(v, cl.monkey) || cl.monkey < 1 || cl.monkey > 1000000000)
-                return error = "--monkey takes a number of events from 1 to 1000000000, not '" + v + "'",
-                       std::nullopt;
+            if (!wholeNumber(cl.monkey, 1, 1000000000, "a number of events from 1 to 1000000000"))
+                return std::nullopt;
         } else if (a == "--screenshot-dir") {
-            if (!value(cl.screenshotDir)) return std::nullopt;
-            if (cl.screenshotDir.empty()) return error = "--screenshot-dir needs a folder", std::nullopt;
+            if (!nonEmpty(cl.screenshotDir, "a folder")) return std::nullopt;
         } else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
             // Zero frames is allowed, but negative numbers aren't, since -1 stands for no limit.
-            if (!ParseLong(v, cl.frames) || cl.frames < 0)
-                return error = "--frames takes a whole number of frames, not '" + v + "'", std::nullopt;
+            if (!wholeNumber(cl.frames, 0, std::numeric_limits<long>::max(), "a whole number of frames"))
+                return std::nullopt;
         } else if (a == "--dt") {
             if (!value(v)) return std::nullopt;
             // Zero is refused because it means the real clock; exactly 1 is accepted.
             if (!ParseFloat(v, cl.dt) || cl.dt <= 0 || cl.dt > 1)
-                return error = "--dt takes seconds between 0 and 1, not '" + v + "'", std::nullopt;
+                return refuse("seconds between 0 and 1", v);
         } else if (a == "--dpi") {
             if (!value(v)) return std::nullopt;
             // Zero passes and equals leaving the option out, so a device preset or a recording may
             // still supply the density.
             if (!ParseFloat(v, cl.dpi) || cl.dpi < 0 || cl.dpi > 2000)
-                return error = "--dpi takes a density between 0 and 2000, not '" + v + "'", std::nullopt;
+                return refuse("a density between 0 and 2000", v);
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
             const auto x = v.find('x');
@@ -175,8 +190,7 @@
             // otherwise be read as 640 by 640.
             if (x == std::string::npos || !ParseLong(v.substr(0, x), w) || !ParseLong(v.substr(x + 1), h) ||
                 w < 64 || h < 64 || w > 16384 || h > 16384)
-                return error = "--size takes WIDTHxHEIGHT in pixels, like 1136x640, not '" + v + "'",
-                       std::nullopt;
+                return refuse("WIDTHxHEIGHT in pixels, like 1136x640", v);
             cl.width = static_cast<int>(w);
             cl.height = static_cast<int>(h);
             // Lets an explicit size win over the --device preset, even one equal to the default
@@ -185,24 +199,22 @@
         } else if (a == "--device") {
             if (!value(cl.device)) return std::nullopt;
             if (cl.device != "phone" && cl.device != "tablet")
-                return error = "--device takes phone or tablet, not '" + cl.device + "'", std::nullopt;
+                return refuse("phone or tablet", cl.device);
         } else {
             // Only exact matches count, so "--size=640x480" ends up here too.
-            error = "unknown option '" + a + "'";
-            return std::nullopt;
+            return Fail(error, "unknown option '" + a + "'");
         }
     }
     // If both were given without --autoplay, the message names --games.
     if (!cl.autoplay && (gamesGiven || !cl.screenshotDir.empty()))
-        return error = std::string(gamesGiven ? "--games" : "--screenshot-dir") + " goes with --autoplay",
-               std::nullopt;
-    if (cl.monkey > 0 && !cl.headless) return error = "--monkey goes with --headless", std::nullopt;
-    if (!cl.verdicts.empty() && !cl.headless) return error = "--verdicts goes with --headless", std::nullopt;
+        return Fail(error, std::string(gamesGiven ? "--games" : "--screenshot-dir") + " goes with --autoplay");
+    if (cl.monkey > 0 && !cl.headless) return Fail(error, "--monkey goes with --headless");
+    if (!cl.verdicts.empty() && !cl.headless) return Fail(error, "--verdicts goes with --headless");
     if (cl.monkey > 0 && !cl.replay.empty())
-        return error = "--monkey and --replay both play the game; choose one", std::nullopt;
+        return Fail(error, "--monkey and --replay both play the game; choose one");
     // --monkey together with --autoplay is not refused: the two can share a run, unlike a replay
     // with either.
     if (cl.autoplay && !cl.replay.empty())
-        return error = "--autoplay and --replay both play the game; choose one", std::nullopt;
+        return Fail(error, "--autoplay and --replay both play the game; choose one");
     return cl;
 }
